Four usage map tests spell out the row of a map of type 1 byte by byte, including the zero padding that must add up to the right length, while an inline map is written as a plain list of pages. The type 1 form is also tested more thinly. Let these tests state just the referenced pages, and cover a map without references, a row of another length, two bitmap pages read together and members beyond the end of the file. A mistake in reading large maps should show up here. The existing checks stay.

A usage map row comes in two forms, and the tests treat them unequally. For the inline form there is `test::inlineMap`, which takes the member pages and returns the finished row, so `test::inlineMap({0, 7, 8, 199})` says all that matters. For type 1 the tests join a type byte, one or two `u32` values and a block of zero bytes by hand. The reader has to add up the parts to see that the row has the intended length.

The arithmetic is easy to get wrong. With one reference the padding is `test::Bytes(64)`, and with two it is `test::Bytes(60)`. Both rows come to 69 bytes, which is `kUsualRowSize` in the format constants. A wrong padding still gives a row that can be read, but it changes how many references the row holds and therefore `coveredEnd()`. This is probably why few type 1 cases exist: each new one means counting bytes again.

I therefore want a local function, `referenceMap`, that takes the referenced pages in order and returns a row of the usual size. It starts with the type byte 01, appends each reference with `test::u32` and resizes the row to `format::usageMap::kUsualRowSize`. Growing a vector of `std::byte` fills the new elements with zero, so the tail is exactly the padding that is written out today.

The natural home for such a function might seem to be beside `test::inlineMap` in the shared image helpers. I keep it in this file, because the need I can see is here, and a helper in the unnamed namespace changes no other test's header. It takes a `std::initializer_list`, as `inlineMap` does, so that calls look alike, and I include the standard header for that type directly.

The four existing rows must keep their bytes. `referenceMap({3})` gives 01, then 03 00 00 00, then 64 zeros, which equals the joined version. `referenceMap({0, 3})` gives 01, four zeros, 03 00 00 00 and 60 zeros, again the same 69 bytes. The tests that use these rows thus feed the same input to `UsageMap::read` as before, and their expected results and failure texts need no change.

With the rows cheap to write, the basic type 1 test can ask more of its map. Its bitmap byte 12 sets bits 1 and 4, so the members are pages 1 and 4 in a file of five pages. I add that `isInline()` is false, that page 4 is contained and that page 3 is not. Page 3 is a good negative, because it holds the bitmap and must not be mistaken for a member. No member lies beyond the end, so `firstBeyondEnd()` is empty and `pagesWithinFile()` returns the same two pages.

A map without any reference is the simplest missing case. `referenceMap({})` is the type byte followed by 68 zeros. There are no bitmap pages to read and no members, yet the row still has room for 17 references, so `coveredEnd()` stays at 17 * 32736. The existing comment already derives that figure from the 68 bytes after the type. The new case pins down that the covered range depends on the room in the row and not on how many references are set.

The opposite question is whether the row's length really counts. If the reader assumed the usual 69 bytes, rows of the usual size would not reveal it. So I take `referenceMap({3})` and cut it to 9 bytes, which leaves the type, the reference to page 3 and one zero reference. The members are still 1 and 4, while the covered end falls to 2 * 32736, which is 65472. I cut the row in the test itself and give the helper no size parameter, since one caller does not justify one.

The test for the second reference deserves sharper checks as well. Its map has a zero first reference and page 3 as the second, and bit 1 there stands for page 32736 + 1 = 32737. Today it compares the members only. I add that `bitmapPages()` lists page 3 alone, so the zero reference is not listed as page 0, and that page 1 is not contained, which would be the result of counting the bit from the wrong range.

No present case has bits in two bitmap pages at once, and that is where a boundary mistake would show. With references 3 and 4 in a file of 32740 pages, I set bit 1 and the very last bit of page 3, and bits 0 and 1 of page 4. The bitmap starts at byte 4 of a 4096-byte page, so it has 4092 bytes. Bit 7 of byte 4095 is therefore bit 32735, and bit 0 of page 4 is page 32736.

The expected members are then 1, 32735, 32736 and 32737, in this order. The class promises ascending members, so `ElementsAre` is the right matcher here. An off-by-one in the size of a range would drop, repeat or shift one of the two neighbours at the boundary. The image takes about 134 MB, the same size that the second-reference test already builds. A much smaller file cannot hold members of the second range, so I accept that cost once more.

The last gap is a bitmap page whose range begins inside the file but whose bits go past its end. This differs from the case that is rejected as "beyond the end of the file", where the range itself starts at page 32736 in a file of five pages. In a five-page file the byte 32 sets bits 1, 4 and 5. Pages 1 and 4 are within the file and page 5 is the first that is not, so `pages()` gives 1 and 4, and `firstBeyondEnd()` gives 5.

For this map `pagesWithinFile()` must throw, and the text should name the place of the map row: table Log, page 1, row 0, and then page 5. The expected text has the same form as the one for page 300 just above. Naming page 3, where the bit is stored, would be a different message. The class keeps the row pointer of the map and throws only later, from stored data, so the same wording should hold for both forms.

Nothing outside the tests has to change. The expectations follow from the documented meaning of the accessors in `UsageMap` and from the figures that the present tests already use. I infer the reader's behaviour from these and not from its implementation, so the new cases still have to be run once against it. I leave out a reference to a page number beyond the file, because its exact failure text comes from the page source and I would have to guess it.

@@ -6,6 +6,8 @@
 #include "tests/platform/jet/SourceOf.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
 
 namespace jet {
 namespace {
@@ -27,6 +29,16 @@
     test::Image image(pages);
     image.putRows(1, 0, {row});
     return image;
+}
+
+// The counterpart of test::inlineMap for type 1: the references in their order, then zeros, which name
+// no bitmap page, up to the usual 69 bytes.
+test::Bytes referenceMap(std::initializer_list<PageNumber> references) {
+    test::Bytes row = test::fromHex("01");
+    for (const PageNumber reference : references)
+        row = test::joined({row, test::u32(reference)});
+    row.resize(format::usageMap::kUsualRowSize);
+    return row;
 }
 
 TEST(UsageMap, ReadsAnInlineMap) {
@@ -62,9 +74,7 @@
 }
 
 TEST(UsageMap, ReadsAMapOfReferencedPages) {
-    // Type 1 with one reference, page 3, followed by 64 zero bytes that name no further bitmap
-    // pages.
-    test::Image image = withMap(5, test::joined({test::fromHex("01"), test::u32(3), test::Bytes(64)}));
+    test::Image image = withMap(5, referenceMap({3}));
     // Page 3 has type 05, a usage map page, and its bitmap begins at byte 4, where 12 sets bits 1
     // and 4: pages 1 and 4.
     image.put(3, 0, test::fromHex("05 01 00 00 12"));
@@ -75,25 +85,69 @@
     // Each bitmap page covers 32736 pages, the bits of 4092 bytes, and the 68 bytes after the type
     // hold 17 references, so the map covers 17 * 32736 pages.
     EXPECT_EQ(map.coveredEnd(), 17U * 32736);
+    EXPECT_FALSE(map.isInline());
+    EXPECT_TRUE(map.contains(4));
+    // Page 3 holds the bits but is no member itself.
+    EXPECT_FALSE(map.contains(3));
+    EXPECT_FALSE(map.firstBeyondEnd());
+    EXPECT_THAT(map.pagesWithinFile(), ElementsAre(1, 4));
+}
+
+TEST(UsageMap, ReadsAMapWithoutReferencedPages) {
+    test::SourceOf source(withMap(5, referenceMap({})));
+    const UsageMap map = UsageMap::read(source.pages, kMap);
+    EXPECT_THAT(map.pages(), IsEmpty());
+    EXPECT_THAT(map.bitmapPages(), IsEmpty());
+    EXPECT_FALSE(map.isInline());
+    // The room for references counts, not how many of them are set.
+    EXPECT_EQ(map.coveredEnd(), 17U * 32736);
+}
+
+TEST(UsageMap, TakesTheNumberOfReferencesFromTheSlots) {
+    test::Bytes row = referenceMap({3});
+    // Nine bytes hold the type and two references, page 3 and a zero.
+    row.resize(9);
+    test::Image image = withMap(5, row);
+    image.put(3, 0, test::fromHex("05 01 00 00 12"));
+    test::SourceOf source(image);
+    const UsageMap map = UsageMap::read(source.pages, kMap);
+    EXPECT_THAT(map.pages(), ElementsAre(1, 4));
+    EXPECT_EQ(map.coveredEnd(), 2U * 32736);
 }
 
 TEST(UsageMap, CountsTheSecondReferencedPageFromItsOwnFirst) {
-    test::Image image =
-        withMap(32740, test::joined({test::fromHex("01"), test::u32(0), test::u32(3), test::Bytes(60)}));
+    test::Image image = withMap(32740, referenceMap({0, 3}));
     image.put(3, 0, test::fromHex("05 01 00 00 02"));
     test::SourceOf source(image);
-    EXPECT_THAT(UsageMap::read(source.pages, kMap).pages(), ElementsAre(32737));
+    const UsageMap map = UsageMap::read(source.pages, kMap);
+    EXPECT_THAT(map.pages(), ElementsAre(32737));
+    // The zero in first place is no bitmap page, and bit 1 does not count as page 1.
+    EXPECT_THAT(map.bitmapPages(), ElementsAre(3));
+    EXPECT_FALSE(map.contains(1));
+}
+
+TEST(UsageMap, JoinsTheMembersOfTwoReferencedPages) {
+    test::Image image = withMap(32740, referenceMap({3, 4}));
+    // Page 3 has bit 1 and its very last bit set, which is page 32735.
+    image.put(3, 0, test::fromHex("05 01 00 00 02"));
+    image.put(3, 4095, test::fromHex("80"));
+    // Bits 0 and 1 of page 4 go on from there without a gap: pages 32736 and 32737.
+    image.put(4, 0, test::fromHex("05 01 00 00 03"));
+    test::SourceOf source(image);
+    const UsageMap map = UsageMap::read(source.pages, kMap);
+    EXPECT_THAT(map.pages(), ElementsAre(1, 32735, 32736, 32737));
+    EXPECT_THAT(map.bitmapPages(), ElementsAre(3, 4));
+    EXPECT_FALSE(map.firstBeyondEnd());
 }
 
 TEST(UsageMap, RejectsAReferencedPageOfAnotherType) {
-    test::SourceOf source(withMap(5, test::joined({test::fromHex("01"), test::u32(3), test::Bytes(64)})));
+    test::SourceOf source(withMap(5, referenceMap({3})));
     EXPECT_THAT(test::failureOf([&] { UsageMap::read(source.pages, kMap); }),
                 HasSubstr("page 3: a page of a usage map is expected, the type is 0"));
 }
 
 TEST(UsageMap, RejectsAReferenceForPagesBeyondTheEnd) {
-    test::Image image =
-        withMap(5, test::joined({test::fromHex("01"), test::u32(0), test::u32(3), test::Bytes(60)}));
+    test::Image image = withMap(5, referenceMap({0, 3}));
     // A valid bitmap page as the second reference, whose range starts at page 32736, far past the
     // file's five pages.
     image.put(3, 0, test::fromHex("05 01"));
@@ -115,6 +169,20 @@
                 HasSubstr("table Log, page 1, row 0: the usage map names page 300"));
 }
 
+TEST(UsageMap, TellsMembersOfAReferencedPageBeyondTheEndApart) {
+    test::Image image = withMap(5, referenceMap({3}));
+    // 32 sets bits 1, 4 and 5. The range of page 3 begins within the file, so the map can be read, but
+    // page 5 is the first that the file does not have.
+    image.put(3, 0, test::fromHex("05 01 00 00 32"));
+    test::SourceOf source(image);
+    const UsageMap map = UsageMap::read(source.pages, kMap, "Log");
+    EXPECT_THAT(map.pages(), ElementsAre(1, 4));
+    EXPECT_EQ(map.firstBeyondEnd(), 5U);
+    // The failure names the place of the map's row, not the bitmap page with the bit.
+    EXPECT_THAT(test::failureOf([&] { map.pagesWithinFile(); }),
+                HasSubstr("table Log, page 1, row 0: the usage map names page 5"));
+}
+
 TEST(UsageMap, SurvivesTheHighestStartPage) {
     test::Bytes row = test::inlineMap({0});
     // Start page 0xFFFFFFFF: adding a bit index must not wrap to a low page, so bit 0 counts as
